The GTK dialog tests treat a save or cancel as finished once the desktop's dialog has left the screen. The studio may not have received the answer by then. A check made at that moment can pass without proving anything, and the hidden-name test can end its wait on the refusal left by the previous name.

Checks that follow a typed save, an Escape, Return at the replace question or the report's save should wait for that dialog's own answer and confirm which one it was. Please also cover a name that is typed and then abandoned with Escape.

The helpers that end a desktop dialog stop waiting too early. `saveTyped` sends Return and then asks only `dialogs.gone(kSaveTitle)`. `cancel` sends Escape and then asks only `dialogs.gone(title)`. `gone` looks at two things: the X server has no viewable top-level with the title, and GTK no longer lists the title among its visible windows. Neither says that the studio has heard how the dialog ended.

The studio hears it through the dialog's owner, a `DesktopDialog`. I know of that class that its `ended()` runs with the result, and that `accepted()` or `rejected()` is emitted after that. The QML side reads the choice in its `onAccepted` handler. The dialog leaving the screen and the handler running are therefore two separate events, and the tests wait for the first one only.

For a cancel this can hide a fault. Suppose Escape were wrongly passed on as an acceptance. A check made right after `cancel` that nothing was written or chosen could run before the handler, see the untouched state and pass. The check is correct, but it is made at a moment when it cannot fail.

In the hidden-name test the same gap can cause a false failure. Its loop waits until `bridge()->lastError()` is not empty and then compares the text. That is a sound wait for the first name only, because nothing in the loop clears the error before the next name.

Take `.hidden` followed by `.t388` as typed names. After the first one the error ends in `.hidden.t388`. For the second name the present wait is satisfied by its very first look, because the old text is still there. If the second save has not been handled yet, `EXPECT_EQ` compares the `.hidden.t388` text with the `.t388` one and fails, although the program is right. With the new lines the wait goes on until the error equals the refusal for `.t388`, so the earlier text cannot end it.

The natural signal to wait for is the owner's own answer. I add a small class, `AnswerWatch`, that connects to `accepted()` and `rejected()` and keeps the answers in the order they come. The QML handler is in place since the QML was loaded, so it should run before the watch's own slot. Once an answer is recorded, the handler for it has probably already run.

I considered waiting for the owner's `visible` property to turn false. That would narrow the gap, but it cannot tell an acceptance from a cancel, and the kind of answer is what a cancel test most needs to know. I also considered a fixed delay after `gone`, but that only makes the race rarer and slows every run. The signals give both the moment and the meaning.

The watch should start when the dialog is shown, not just before the closing key. `expectShown` already has the owner in hand, so it creates the watch there, before it waits for the window. An answer given while the dialog is still up is then recorded too, and a Return or Escape that follows cannot cover it up. Each call of `expectShown` replaces the watch, so answers from an earlier opening never count for a later one.

`expectOnly` waits until at least one answer has come and then compares the whole list with the single answer wanted. After Escape the list has to be exactly one `Rejected`. An `Accepted`, both answers or no answer within the wait all fail, and the message says what came. A bare count would catch less, because one wrong answer also counts as one.

`answered` combines both waits: first `gone`, then the answer. I leave `gone` as it is, because a dialog whose owner is deleted still has to leave the screen, and a deleted owner cannot be expected to answer. `saveTyped` now ends with `Accepted` and `cancel` with `Rejected`. Their parameters stay the same, so the tests that call them gain the stricter ending without any change of their own.

Two endings do not go through those helpers. The report test presses Return itself, so it asks `answered` for `Accepted` before it looks for the written file. The replace question is a Qt message box and not a desktop dialog, so `expectShown` never sees it. That test makes its own `AnswerWatch` on the question just before Return and requires `Rejected`, because No is the question's default key. The existing waits for the box to close and for the question to become invisible remain.

A refused hidden name should still count as `Accepted` at the dialog. The user did accept the dialog, and it is the save that refuses the name afterwards with its own text. The stricter `saveTyped` is therefore right for those names as well, and the refusal itself is still compared in full.

One case is worth a test of its own: a name typed in full and then left with Escape. This is where a wrongly accepted cancel would do visible harm, because there is a name to write. With `left` typed, the test expects one `Rejected`, an unchanged listing of both folders, an unchanged `sourcePath()` and an empty error. Without the wait for the answer, the listing could be read before a wrong save had created `left.t388`.

The same test then opens the dialog again and saves `next`. The file must be `next.t388` in the preset folder with the staged preset's bytes, and the two folders together must hold exactly one entry more than before. That shows that an abandoned name neither reaches the disk later nor gets in the way of the following save. All of this changes only how the tests wait and what they require; the studio's behaviour is not touched.

@@ -75,6 +75,46 @@
     return condition();
 }
 
+// The answers a dialog's owner gives the studio from now on. A desktop dialog can be off the
+// screen before its owner has passed the answer on, and a check made in between sees the
+// state from before the answer: it may pass for nothing or fail for nothing. The studio's own
+// handler is connected earlier, so it has run once an answer is noted here.
+class AnswerWatch
+{
+public:
+    enum class Answer { Accepted, Rejected };
+
+    explicit AnswerWatch(const DesktopDialog *owner)
+    {
+        QObject::connect(owner, &DesktopDialog::accepted, &m_context, [this] { m_answers.append(Answer::Accepted); });
+        QObject::connect(owner, &DesktopDialog::rejected, &m_context, [this] { m_answers.append(Answer::Rejected); });
+    }
+
+    // Waits for the owner's answer; true when it gave this one, once, and no other.
+    bool expectOnly(Answer wanted) const
+    {
+        loopUntil([&] { return !m_answers.isEmpty(); });
+        const bool right = m_answers == QList<Answer>{wanted};
+        if (!right)
+            ADD_FAILURE() << "the dialog's owner answered " << words(m_answers) << ", not " << words({wanted});
+        return right;
+    }
+
+private:
+    static std::string words(const QList<Answer> &answers)
+    {
+        if (answers.isEmpty())
+            return "nothing";
+        QStringList texts;
+        for (Answer answer : answers)
+            texts << (answer == Answer::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+        return texts.join(", ").toStdString();
+    }
+
+    QList<Answer> m_answers;
+    QObject m_context; // ends the connections with the watch
+};
+
 // The desktop's dialogs the studio shows, seen on the X server and in GTK, and keys sent to
 // them through the X server.
 class DesktopDialogs
@@ -123,6 +163,8 @@
             ADD_FAILURE() << "no dialog owner for \"" << title.toStdString() << "\"";
             return {};
         }
+        // From here on, so an answer given while the dialog is still up counts too.
+        m_answer = std::make_unique<AnswerWatch>(owner);
         if (!loopUntil([&] { return owner->isVisible() && titled(title).size() == 1; })) {
             ADD_FAILURE() << "no desktop dialog \"" << title.toStdString() << "\" came; owner visible "
                           << owner->isVisible() << ", X top-levels with the title: " << titled(title).size()
@@ -163,6 +205,13 @@
         if (!went)
             ADD_FAILURE() << "\"" << title.toStdString() << "\" is still up; " << describeScreen();
         return went;
+    }
+
+    // True once the dialog last shown has left the screen and its owner has given the studio
+    // this answer and no other: what the studio made of it can be checked from then on.
+    bool answered(const QString &title, AnswerWatch::Answer wanted) const
+    {
+        return gone(title) && m_answer && m_answer->expectOnly(wanted);
     }
 
     // What the X server and GTK show, for the message of a failed wait.
@@ -233,6 +282,8 @@
     X11Desktop x;
 
 private:
+    std::unique_ptr<AnswerWatch> m_answer; // of the dialog last shown
+
     static bool uniform(const QImage &image)
     {
         const QRgb first = image.pixel(0, 0);
@@ -301,16 +352,16 @@
             << "the name field holds \"" << atOpening.toStdString() << "\" at its opening";
         ASSERT_TRUE(dialogs.typeName(kSaveTitle, typed));
         ASSERT_TRUE(dialogs.x.key("Return"));
-        ASSERT_TRUE(dialogs.gone(kSaveTitle));
-    }
-
-    // Leaves the dialog with Escape.
+        ASSERT_TRUE(dialogs.answered(kSaveTitle, AnswerWatch::Answer::Accepted));
+    }
+
+    // Leaves the dialog with Escape, and waits until the studio has been told of the cancel.
     void cancel(const X11Desktop::TopLevel &shown, const QString &title)
     {
         ASSERT_TRUE(shown.id);
         ASSERT_TRUE(dialogs.hasKeyboard(shown.id));
         ASSERT_TRUE(dialogs.x.key("Escape"));
-        ASSERT_TRUE(dialogs.gone(title));
+        ASSERT_TRUE(dialogs.answered(title, AnswerWatch::Answer::Rejected));
     }
 
     static QStringList entries(const QString &path)
@@ -411,10 +462,37 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QStringList before = everything();
         ASSERT_NO_FATAL_FAILURE(saveTyped(openWith("saveAsKey", "savePresetDialog", kSaveTitle), c.typed));
-        ASSERT_TRUE(loopUntil([&] { return !bridge()->lastError().isEmpty(); }));
-        EXPECT_EQ(bridge()->lastError(), "Tidak dapat membuat file preset: " + c.refused);
+        // The refusal of the name before stands until this one's: wait for this very text.
+        const QString refusal = "Tidak dapat membuat file preset: " + c.refused;
+        ASSERT_TRUE(loopUntil([&] { return bridge()->lastError() == refusal; }))
+            << "the error reads \"" << bridge()->lastError().toStdString() << "\", not \"" << refusal.toStdString()
+            << "\"";
         EXPECT_EQ(everything(), before) << "nothing written";
     }
+}
+
+// A name typed and then left with Escape is not written; the next opening starts without it
+// and writes its own name.
+TEST_F(GtkDialogTest, ATypedNameLeftWithEscapeIsNotWrittenAndTheNextOneIs)
+{
+    const QStringList before = everything();
+    const QString source = bridge()->sourcePath();
+    const X11Desktop::TopLevel shown = openWith("saveAsKey", "savePresetDialog", kSaveTitle);
+    ASSERT_TRUE(shown.id);
+    ASSERT_TRUE(dialogs.hasKeyboard(shown.id));
+    ASSERT_TRUE(dialogs.typeName(kSaveTitle, "left"));
+    ASSERT_NO_FATAL_FAILURE(cancel(shown, kSaveTitle));
+    EXPECT_EQ(everything(), before) << "nothing written";
+    EXPECT_EQ(bridge()->sourcePath(), source) << "the staged preset is still the same";
+    EXPECT_EQ(bridge()->lastError(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(saveTyped(openWith("saveAsKey", "savePresetDialog", kSaveTitle), "next"));
+    const QString written = folder.filePath("next.t388");
+    ASSERT_TRUE(loopUntil([&] { return QFileInfo::exists(written); }))
+        << "written: " << everything().join(", ").toStdString();
+    EXPECT_EQ(bridge()->lastError(), QString());
+    EXPECT_EQ(readFile(written), builtIn(0));
+    EXPECT_EQ(everything().size(), before.size() + 1) << "this file and nothing else";
 }
 
 // Over an existing file exactly one question comes, the studio's own (GTK is told not to ask),
@@ -442,10 +520,12 @@
     EXPECT_TRUE(question->property("visible").toBool()) << "the question is the page's";
     EXPECT_EQ(box->text(), "Replace " + taken + "?");
     EXPECT_EQ(gtk_state::visibleWindowTitles(), QList<QString>()) << "GTK asks nothing";
+    const AnswerWatch answer(qobject_cast<DesktopDialog *>(question));
     ASSERT_TRUE(dialogs.hasKeyboard(box->winId()));
     ASSERT_TRUE(dialogs.x.key("Return"));
     ASSERT_TRUE(DesktopDialogDriver::noneShown());
     ASSERT_TRUE(loopUntil([&] { return !question->property("visible").toBool(); }));
+    ASSERT_TRUE(answer.expectOnly(AnswerWatch::Answer::Rejected)) << "Return at the question says No";
     EXPECT_EQ(questions, 1) << "exactly one question";
     EXPECT_EQ(readFile(taken), kept) << "Return at the question keeps the file";
     EXPECT_EQ(everything(), before);
@@ -525,7 +605,7 @@
     dialogs.screenshot(QStringLiteral("gtk-support-report-dialog"), window, kReportTitle, shown.geometry);
 
     ASSERT_TRUE(dialogs.x.key("Return"));
-    ASSERT_TRUE(dialogs.gone(kReportTitle));
+    ASSERT_TRUE(dialogs.answered(kReportTitle, AnswerWatch::Answer::Accepted));
     const QString written = QDir(documents).filePath(proposed);
     ASSERT_TRUE(loopUntil([&] { return QFileInfo::exists(written); }));
     EXPECT_TRUE(g_studioDeviceManager->lastError().isEmpty()) << g_studioDeviceManager->lastError().toStdString();
